Several checks for the warp panel and the stamp bar pass even when the action they cover is wrong or does nothing. Two presses of the vertical flip cancel out before anything is checked, clockwise turns are tested only past 180 degrees, and a refused size key may still change the size. It is also never established that the warp is not null before the reset, or that the strip has no pending refresh before the first animated stamp. Choosing one plain stamp after another is not covered. Make these tests fail when that behaviour breaks, keeping every present check.

The clearest defect is in the flip checks. The test calls Stamp_FlipX once and Stamp_FlipY twice, and only then expects warp_flipx to be true and warp_flipy to be false. If Stamp_FlipY had an empty body, warp_flipy would still be false at that point and the test would pass. The horizontal flip has a milder form of the same problem, because a Stamp_FlipX that sets the flag instead of toggling it also passes.

The remedy is to read the flags after each press. With a working panel, the first Stamp_FlipY leaves both flags true and the second leaves warp_flipx true and warp_flipy false. With a dead vertical flip, the new check after the first press fails, because warp_flipy is still false there. I also press Stamp_FlipX a second time and expect false, then a third time so that the flag is on again. The later reset therefore still starts with the horizontal flip set, as it does today.

The turn table has a similar gap. Its cases for Stamp_Rotate45_CW and Stamp_Rotate90 start at 170, 180 and 100, and all of them end past 180. A rotation that took off a full turn after every clockwise turn, whatever the result, would satisfy all three: 170 + 45 - 360 is -145, 180 + 90 - 360 is -90, and 100 + 90 - 360 is -170. From 0, the same mistake computes 45 - 360 = -315 where 45 is right.

So I add clockwise cases whose result stays within the range: 0 to 45 and 0 to 90, and from the lower end -180 to -135 and -180 to -90. The counter-clockwise button already has the case from 0 to -45. I leave out turns that land exactly on 180 or -180. Both numbers describe the same half turn, and the cases in the table do not settle which of them the slider should hold. The starting value alone no longer identifies a case, but EXPECT_EQ also prints the expected value, and each pair of start and result is different.

The key filter check for 'x' looks only at the return value. A filter that returned false after changing the size would pass, and the key would then have an effect here as well as in the filter that finally takes it. The variable before already exists in that scope, so I store the size again ahead of the call and expect the same value afterwards.

The reset check ends by expecting Is_Warp_Null to be true, but nothing shows that it was false before Warp_Slider_Default ran. An Is_Warp_Null that always answers true would pass. Just before the reset, the warp sliders have been set to 1 and the flips are on, so the warp cannot be null, and I state that there.

That precondition alone is still weak on one point, because the changed sliders are enough to make the answer false. An Is_Warp_Null that ignored the flips would go unnoticed. After the reset, every warp slider is back at its default, so a single flip is the only difference. I therefore press each flip once and expect false, then press it again and expect true. This relies on the declared meaning of Is_Warp_Null, which covers every warp control, and a flip changes the stamp.

In the animation test, the first selection is expected to mark SV_CONFIG_BSIDE. If that mark were still pending from creating the document, the check would pass whatever Stamp_Select_Anix did. The fixture probably runs SV_Finish for this very reason, but the test itself does not confirm it. One EXPECT_FALSE ahead of the first selection does.

The same test should also pin down the rule that the strip is rebuilt only when the choice changes between animated and plain. At its end it goes from animation 2 to none and expects the mark. An implementation that marked the strip whenever the new choice is none would pass that. I clear the mark under HUMAN, go back to STEALTH and select sheet 901 at offset 2, which has no animation. stamp_anix must stay 0 and SV_CONFIG_BSIDE must stay unmarked. With the faulty rule, that last check fails. The controller has to change for the clearing because SV_Finish keeps refreshes pending under STEALTH, and it returns to HUMAN at the end as before.

I considered separate tests for the flips and for the plain selection. Extending the existing sequences is better, because each new check depends on the state that the sequence has just built, and separate tests would repeat that set-up. No present expectation is removed or relaxed, and the panel code itself needs no change. What remains to be confirmed is that the whole suite passes with these stricter checks.

@@ -39,6 +39,10 @@
         {170, Stamp_Rotate45_CW, -145}, {-170, Stamp_Rotate45_CCW, 145},
         {180, Stamp_Rotate90, -90},     {-180, Stamp_Rotate45_CCW, 135},
         {0, Stamp_Rotate45_CCW, -45},   {100, Stamp_Rotate90, -170},
+        // Clockwise results within the range stay as they are. With only results past 180, taking
+        // off a full turn every time would go unnoticed.
+        {0, Stamp_Rotate45_CW, 45},     {-180, Stamp_Rotate45_CW, -135},
+        {0, Stamp_Rotate90, 90},        {-180, Stamp_Rotate90, -90},
     };
     for (const auto &c : cases) {
         Slider(STAMP_ROTATE_SLIDER) = c.from;
@@ -66,26 +70,48 @@
     int16_t before = Slider(STAMP_SIZE_SLIDER);
     EXPECT_TRUE(Stamp_Size_KeyFilter(key));
     EXPECT_LT(Slider(STAMP_SIZE_SLIDER), before);
-    // A key that is not for the size is refused, so that it can go to another filter.
+    // A key that is not for the size is refused, so that it can go to another filter. It must not
+    // have changed the size on the way.
     key.charcode = 'x';
+    before = Slider(STAMP_SIZE_SLIDER);
     EXPECT_FALSE(Stamp_Size_KeyFilter(key));
+    EXPECT_EQ(Slider(STAMP_SIZE_SLIDER), before);
 
+    // The flips are checked after each press. Two presses cancel out, so the end state alone would
+    // not tell a button that works from one that does nothing.
     Stamp_FlipX();
+    EXPECT_TRUE(g.sv.warp_flipx);
+    EXPECT_FALSE(g.sv.warp_flipy);
     Stamp_FlipY();
+    EXPECT_TRUE(g.sv.warp_flipx);
+    EXPECT_TRUE(g.sv.warp_flipy);
     Stamp_FlipY();
     EXPECT_TRUE(g.sv.warp_flipx);
     EXPECT_FALSE(g.sv.warp_flipy);
+    Stamp_FlipX();
+    EXPECT_FALSE(g.sv.warp_flipx);
+    Stamp_FlipX(); // left on for the reset below
+    EXPECT_TRUE(g.sv.warp_flipx);
     g.sv.warp_smooth = g.sv.warp_flipy = true;
     // The loop relies on the warp sliders following each other in the enum. The spray radius is
     // set away from its default too, to show that the reset stops at that range.
     for (int x = OPACITY_SLIDER; x <= STAMP_STRETCH_SLIDER; ++x) Slider(a_slider_enum(x)) = 1;
     Slider(SPRAY_RADIUS_SLIDER) = 7; // not a warp control
+    // Without this, the check for a null warp after the reset would prove nothing.
+    EXPECT_FALSE(Is_Warp_Null());
     Warp_Slider_Default();
     EXPECT_FALSE(g.sv.warp_flipx || g.sv.warp_flipy || g.sv.warp_smooth);
     for (int x = OPACITY_SLIDER; x <= STAMP_STRETCH_SLIDER; ++x)
         EXPECT_EQ(Slider(a_slider_enum(x)), SLIDER_RANGES[x].defaultval) << x;
     EXPECT_EQ(Slider(SPRAY_RADIUS_SLIDER), 7);
     EXPECT_TRUE(Is_Warp_Null());
+    // With every slider at its default, one flip alone still counts as a warp.
+    for (auto flip : {Stamp_FlipX, Stamp_FlipY}) {
+        flip();
+        EXPECT_FALSE(Is_Warp_Null());
+        flip();
+        EXPECT_TRUE(Is_Warp_Null());
+    }
 }
 
 TEST_F(StampCtrlTest, AnimatedStampIsArmedAndTheStripRebuiltOnlyWhenTheKindChanges) {
@@ -100,6 +126,8 @@
     EXPECT_EQ(Find_Anix(900, 5), 2);
     EXPECT_EQ(Find_Anix(901, 2), 0);
 
+    // No mark is pending yet, so the one checked below comes from the first selection.
+    EXPECT_FALSE(SV_Is_Changed(SV_CONFIG_BSIDE));
     gs.controller = STEALTH; // no sound
     // Preset so that the check below proves that the selection arms the stamp again.
     g.dv.stamp_anix_spent = true;
@@ -122,6 +150,14 @@
     EXPECT_EQ(g.dv.stamp_anix, 0);
     EXPECT_TRUE(SV_Is_Changed(SV_CONFIG_BSIDE));
     gs.controller = HUMAN;
+    SV_Finish();
+    EXPECT_FALSE(SV_Is_Changed(SV_CONFIG_BSIDE));
+    gs.controller = STEALTH;
+    // From one plain stamp to another the kind does not change either: the strip stays.
+    Stamp_Select_Anix(901, 2);
+    EXPECT_EQ(g.dv.stamp_anix, 0);
+    EXPECT_FALSE(SV_Is_Changed(SV_CONFIG_BSIDE));
+    gs.controller = HUMAN;
 }
 
 } // namespace
